Several mistakes made through a node's script methods leave no usable trace. When DoThread or Play passes arguments to a script of another Lua world, any that cannot cross are dropped and nothing here tells the caller. Play on a node without a script, a DoThread that gets no thread, and GetThread or KillThread given something that is no thread name all pass quietly. Each should write a line to the calling script's debug output, with the caller's place when known. The argument errors of DoThread and Play should say what was received, and DoThread's should number the argument that is wrong. Nothing else about these methods should change.

These methods are where game scripts reach a node's own script, and most of the ways to misuse them end in silence. The cause is the same each time: the code knows that something went wrong, or could know it from a value it already holds, and then carries on or returns without telling the script author.

The worst case is the copy between worlds. In LuaDoThread, when LuaSameOwner is false, count starts as lua_gettop(L) - 2 and is then overwritten with the answer of LuaCopyArgs. The two numbers differ exactly when arguments were left out, but they are never compared. The comment there even states that the function receives the values that did arrive, in order, which means that later arguments move into earlier parameters.

LuaPlay has the same gap. Suppose a script of another world calls Play("wave", 3, co, "left"), where co is a coroutine. A coroutine cannot cross, so LuaCopyArgs answers 2 and wave starts with 3 and "left". Its second parameter holds the string that was meant for the third, and the eventual error, if there is one, appears inside wave and not at the call.

With the change, wave still starts with 3 and "left", but the caller's debug output first gets a line such as: hall.lua:12: Play("wave") of node "door": 1 of 3 arguments could not be passed on, and those after them moved up (given: number, thread, string). The type list is there because LuaCopyArgs answers only a count, not which values failed. Reading the types is usually enough to spot the culprit. I collect them before the copy, since its interface does not promise that the source stack is left as it was.

LuaCopyPurpose does not cover this. Its documentation speaks of what a copy leaves out of a table, while a whole argument that cannot cross only lowers the returned count. I keep both purpose scopes where they are and keep their texts, because Play's scope also covers StartPlayThread, and moving it into the copying helper could change what copies made during that start are named after.

For the output channel I use the global DebugOut, which every root script's state gets. It puts the line where the author's own output goes, and it needs no logging interface that this code does not already have. The lookup is a raw get on the globals table, so a metatable that objects to undefined names cannot raise an error. If DebugOut is not a function, the line is dropped. The call goes through lua_pcall and any error is popped, so a faulty replacement of DebugOut cannot make Play or KillThread fail. I assume that DebugOut takes one text and ends the line itself; that still has to be checked.

The place comes from the same lua_getstack and lua_getinfo test that LuaDoThread already makes for the ContentError it hands to LaunchThread. I move that test into CallerLine and use it in both spots, so there is one definition of a known caller. When the direct caller is a C function such as pcall, currentline is not positive. The line is then written without a place, just as caller stays empty today.

Play without a script returns 0 immediately, and that remains its result. The new line says that nothing was started and gives one of two reasons: memory ran out while the script was being made, when mScriptLackedMemory is set, or the node has no script. I don't turn this into an error like DoThread's, because a Play that does nothing on such a node is documented behaviour and scenes may rely on it. In DoThread, an empty answer from PrepareThread still gives false, now with a line saying that no thread could be made. LaunchThread already logs its own failures, so I add nothing for those.

GetThread and KillThread read their argument with ReadText, which answers an empty text for a value that is not text. KillThread(nil), perhaps from a misspelt variable, therefore looks up the name "" and tells nobody. The new line appears only if the text came out empty and the argument is not a string. A number still converts and passes quietly, and so does a deliberate "". I don't report a proper name that matches no thread, since killing a thread that has already finished is ordinary defensive code and GetThread documents nil for it.

The argument errors are a smaller matter of precision. DoThread checks two arguments but always passes 1 to ArgError, so DoThread("walk", nil) blames argument 1, which is correct. Under the new code it blames argument 2, and the message ends with got 'string, nil'. DoThread(nil, "go") still blames argument 1. Play(nil) on a node with a script now reads expected string, got nil. I append to the existing wording so that its beginning stays recognisable, although a check that compares the complete message would notice. The text is built with lua_pushfstring, so it lives on the Lua stack and no C++ object is needed for it when the error is raised.

The timing of the lines matters in one case. Play may end the very thread that called it, after which LuaPlay yields. The report about lost arguments is therefore made inside the copying helper, before StartPlayThread, while the calling state is still intact. The helper for the debug line leaves the stack of L at the height it found, so the results pushed afterwards are unaffected. When L is the script's own state the arguments are not copied, and no comparison is made.

Tests should replace DebugOut in the calling world with a function that collects its texts. They should pin down that a call across worlds with one coroutine among its arguments gives one line with the right counts and types, and that the same call without the coroutine gives none. Play on a node without a script should give one line and no result. KillThread(nil) should give one line, while KillThread("gone") gives none. DoThread("walk", nil) should raise an error for argument 2. One more case should make DebugOut raise an error and check that Play still starts its function.

@@ -1,6 +1,7 @@
 // The Lua methods of a node's own script: "DoThread", "Play", "Stop",
 // "IsPlaying", "GetThread", "KillThread" and "KillAllThreads".
 #include <new>
+#include <string>
 
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_value_copy.h"
@@ -33,6 +34,58 @@
     {"KillAllThreads", "() -> nothing", "Ends every thread of the node's script."},
 };
 
+// Whether the line of the script that called the running function is known;
+// `where` then holds it.
+bool CallerLine(lua_State* L, lua_Debug& where) {
+  return lua_getstack(L, 1, &where) != 0 && lua_getinfo(L, "Sl", &where) != 0 && where.currentline > 0;
+}
+
+const char* ArgType(lua_State* L, int index) { return lua_typename(L, lua_type(L, index)); }
+
+// Says the text, after the caller's place when known, through the "DebugOut"
+// of the calling script. Never raises what DebugOut raises, and leaves the
+// stack as it was.
+void SayAtCaller(lua_State* L, const TString& text) {
+  TString line = text;
+  lua_Debug where;
+  if (CallerLine(L, where))
+    line = TString::Format("%s:%d: %s", where.short_src, where.currentline, text.CStr());
+  lua_pushstring(L, "DebugOut");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushstring(L, line.CStr());
+  if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
+// LuaCopyArgs for the arguments of `call`, saying when some were left out.
+int CopyCallArgs(lua_State* L, lua_State* to, int first, const TString& call) {
+  const int given = lua_gettop(L) - first + 1;
+  // Read before the copy, which may take the values off the stack.
+  TString types;
+  for (int i = first; i < first + given; ++i) {
+    if (i > first) types += ", ";
+    types += ArgType(L, i);
+  }
+  const int arrived = LuaCopyArgs(L, to, first);
+  if (arrived < given)
+    SayAtCaller(L, TString::Format("%s: %d of %d arguments could not be passed on, and those after "
+                                   "them moved up (given: %s)",
+                                   call.CStr(), given - arrived, given, types.CStr()));
+  return arrived;
+}
+
+// The thread name in argument 1, saying when the argument is no name at all.
+TString ReadThreadName(lua_State* L, const char* method, const std::string& node) {
+  const TString name = lua_binding::ReadText(L, 1);
+  if (name.IsEmpty() && lua_type(L, 1) != LUA_TSTRING)
+    SayAtCaller(L, TString::Format("%s of node \"%s\" expected a thread name, got %s", method,
+                                   node.c_str(), ArgType(L, 1)));
+  return name;
+}
+
 }  // namespace
 
 void IScriptable::RegisterScriptLuaMethods(VLuaMethodTable& methods) {
@@ -45,7 +98,8 @@
     return 1;
   });
   methods.AddRaw("GetThread", [this](lua_State* L) {
-    const std::shared_ptr<VScript> thread = GetThread(lua_binding::ReadText(L, 1));
+    const std::shared_ptr<VScript> thread =
+        GetThread(ReadThreadName(L, "GetThread", ScriptOwner().GetName()));
     if (!thread) {
       lua_pushnil(L);
       return 1;
@@ -53,7 +107,7 @@
     return thread->PushSelf(L);
   });
   methods.AddRaw("KillThread", [this](lua_State* L) {
-    KillThread(lua_binding::ReadText(L, 1));
+    KillThread(ReadThreadName(L, "KillThread", ScriptOwner().GetName()));
     return 0;
   });
   methods.AddRaw("KillAllThreads", [this](lua_State*) {
@@ -66,12 +120,21 @@
   // The language's memory error, as the making of the script met it.
   if (!mScript && mScriptLackedMemory) throw std::bad_alloc();
   if (!mScript) return luaL_error(L, "DoThread called when no script was yet created. 'NewScript' must be called first.");
-  if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING)
-    return lua_binding::ArgError(L, 1, "bad argument to DoThread. Expected 'string, string, ...'");
+  if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) {
+    const int wrong = lua_type(L, 1) != LUA_TSTRING ? 1 : 2;
+    return lua_binding::ArgError(
+        L, wrong,
+        lua_pushfstring(L, "bad argument to DoThread. Expected 'string, string, ...', got '%s, %s'",
+                        ArgType(L, 1), ArgType(L, 2)));
+  }
   const TString threadName = lua_binding::ReadText(L, 1);
   const TString function = lua_binding::ReadText(L, 2);
+  const TString call =
+      TString::Format("DoThread(\"%s\", \"%s\") to the script of node \"%s\"", threadName.CStr(),
+                      function.CStr(), ScriptOwner().GetName().c_str());
   const std::shared_ptr<VScript> thread = PrepareThread(function, threadName);
   if (!thread) {
+    SayAtCaller(L, call + " started nothing: no thread could be made");
     lua_pushboolean(L, false);
     return 1;
   }
@@ -81,16 +144,14 @@
     lua_xmove(L, C, count);
   } else {
     // Values that cannot cross between the worlds are left out, so the
-    // function receives those that did, in order.
-    const LuaCopyPurpose purpose(
-        TString::Format("DoThread(\"%s\", \"%s\") to the script of node \"%s\"", threadName.CStr(),
-                        function.CStr(), ScriptOwner().GetName().c_str()));
-    count = LuaCopyArgs(L, C, 3);
+    // function receives those that did, in order; the caller is told.
+    const LuaCopyPurpose purpose(call);
+    count = CopyCallArgs(L, C, 3, call);
   }
   // The caller's place, where a function the script lacks is named.
   ContentError caller;
   lua_Debug where;
-  if (lua_getstack(L, 1, &where) != 0 && lua_getinfo(L, "Sl", &where) != 0 && where.currentline > 0)
+  if (CallerLine(L, where))
     caller = ContentError{ScriptFileOfChunk(where.short_src), where.currentline, 0, TString()};
   lua_pushboolean(L, LaunchThread(thread, count, function, threadName, caller));
   return 1;
@@ -99,15 +160,23 @@
 int IScriptable::LuaPlay(lua_State* L) {
   // A node that makes its script only when asked for one makes it here.
   if (!mScript && MakesScriptWhenAsked()) GetScript();
-  if (!mScript) return 0;
+  if (!mScript) {
+    SayAtCaller(L, TString::Format("Play(\"%s\") of node \"%s\" started nothing: %s",
+                                   lua_binding::ReadText(L, 1).CStr(),
+                                   ScriptOwner().GetName().c_str(),
+                                   mScriptLackedMemory ? "memory ran out as its script was made"
+                                                       : "the node has no script"));
+    return 0;
+  }
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)
-    return lua_binding::ArgError(L, 1, "expected string");
+    return lua_binding::ArgError(L, 1, lua_pushfstring(L, "expected string, got %s", ArgType(L, 1)));
   const bool fromPlayThread = IsPlayThreadState(L);
   lua_State* S = mScript->GetState();
   const TString function = lua_binding::ReadText(L, 1);
-  const LuaCopyPurpose purpose(TString::Format("Play(\"%s\") of node \"%s\"", function.CStr(),
-                                               ScriptOwner().GetName().c_str()));
-  const int count = L == S ? lua_gettop(L) - 1 : LuaCopyArgs(L, S, 2);
+  const TString call = TString::Format("Play(\"%s\") of node \"%s\"", function.CStr(),
+                                       ScriptOwner().GetName().c_str());
+  const LuaCopyPurpose purpose(call);
+  const int count = L == S ? lua_gettop(L) - 1 : CopyCallArgs(L, S, 2, call);
   StartPlayThread(function, count);
   // The old play thread is gone; its caller must not run on.
   if (fromPlayThread) return lua_yield(L, 0);
